The login window tests click the account page button and close the window with nothing typed in the key box. Cover both with a key typed but not submitted. Opening the page should leave the text in the box, and neither action should store or save the key.

TheAccountPageButtonOpensTheSettingsPageOfTheSite clicks instance 7 directly after ShowLogin, and ClosingTheLoginWindowEndsTheProgram posts WM_CLOSE directly after ShowLogin. In both tests the user has entered nothing, so neither can tell what becomes of a typed key when the user does something other than press ログイン. That situation is ordinary: someone types part of a key, opens the account page to compare it, or gives up and closes the window. A half-typed key that got stored there would probably be put to the service as if it had been submitted.

I give each situation its own test and leave the two existing tests as they are. Their names promise the link and the quit, and a failure about the key would be reported under the wrong heading. The new tests use the same steps, with SetWindowTextW on login.keyEdit between showing the window and acting on it. The fixture's account starts without a key, so account.HasKey() is a sufficient check: it turns true if the typed text is taken at all.

With the present account page test, a handler that also stored the box's text would read an empty text, and the account would still have no key. With "abc-123" in the box, the same fault makes HasKey() true and the new test fails. That test also expects the box to still read "abc-123" after the click, because a user coming back from the page should not have to type it again. The assertion that openedLinks holds one entry shows that the click reached its handler, so the other checks cannot pass merely because nothing happened.

For closing, the new test waits until QuitCount() is 1 before it looks at the account, since WM_CLOSE is posted and an earlier check would prove nothing. It then expects no key and an empty saves. I do not check what the box holds after closing, because the program is ending and that text no longer matters. I expect both tests to pass with the program as it stands, as storing the key is the login button's job.

@@ -220,6 +220,17 @@
   EXPECT_EQ(SendMessageW(login.launchCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(LoginWindowTest, TheAccountPageButtonLeavesATypedKeyInTheBox) {
+  ShowLogin();
+  SetWindowTextW(login.keyEdit, L"abc-123");
+  Click(Control(7));
+  ASSERT_EQ(openedLinks.size(), 1u);
+  // The user may compare the key with the page and go on typing: it is neither cleared nor taken.
+  EXPECT_EQ(Narrow(WindowText(login.keyEdit)), "abc-123");
+  EXPECT_FALSE(account.HasKey());
+  EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(LoginWindowTest, TheAccountPageButtonOpensTheSettingsPageOfTheSite) {
   ShowLogin();
   // openedLinks records the link instead of starting a browser; the login window stays up.
@@ -229,6 +240,16 @@
   EXPECT_TRUE(Visible(login));
 }
 
+TEST_F(LoginWindowTest, ClosingTheLoginWindowDoesNotTakeATypedKey) {
+  ShowLogin();
+  SetWindowTextW(login.keyEdit, L"abc-123");
+  PostMessageW(login.handle, WM_CLOSE, 0, 0);
+  // The close is posted, so the account is checked only once the quit shows it was handled.
+  ASSERT_TRUE(window_harness::PumpUntil([] { return window_harness::QuitCount() == 1; }));
+  EXPECT_FALSE(account.HasKey());
+  EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(LoginWindowTest, ClosingTheLoginWindowEndsTheProgram) {
   ShowLogin();
   // Closing the login window posts one quit, leaves the window in place and saves nothing.
